The checks on July's publications always run with one publication, so they do not show what a second one does to the file. A missing PDF name is tried just for document type 109, although the error text names 107, 108 and 109. A refused file also passes if it was written with the other records.

Please cover two publications in one run, the three types without a name, and types 108, 109 and 124 with their PDF. Also cover near misses of the PDF's name or place, publication type 5 for a 107, and a PDF supplied before a second run.

The publication cases all work through publicacoes(), which inserts one fixture, runs DOCUMENTO_DIVERSO_PUBLICACAO for July and filters both the log and the rows by the number 00000000701/2016. That is enough to show how a single publication is treated. It says nothing about how one publication affects another, and that matters because an error is about a record while the refusal is about the whole file.

The weakest check concerns that refusal. For "109 sem nome" the present comparison is existe(metodo) together with a non-empty filtered list, and the expected value is false. That is satisfied when no file exists, but equally when the file exists and merely lacks number 701. The engine's contract is that a file with error rows is not written, so I want the test to say so: when an expected text starts with ERRO, the XML must not exist at all. The weaker comparison remains right for a publication without a place, because the demonstration's own July publications may still produce the file.

The error text itself points at the second gap. It says the name is required when TDD_Codigo is 107, 108 or 109, yet the row exercises 109 alone. If the generator's condition lost 107 or 108, nothing in this table would notice. A loop over the three codes costs no more than the single row, and it keeps the row name "109 sem nome" for whoever runs that row by name.

Two publications in one run need a fixture that can be inserted twice. Today the INSERT writes the literal 0 into CODIGO and the literal DD_201607_00701.PDF as the document's own file. I do not know from here whether the register replaces a zero code by itself, so a second row with the same 0 could collide. Giving Publicacao a codigo member that defaults to 0, and binding it, keeps the first row as it is and lets the second take 702. This is safe whether or not the register assigns codes.

The document's file name should follow the number too. From 00000000701/2016, mid(6, 5) gives 00701, so the bound value is DD_201607_00701.PDF, the same text as the present literal. From 00000000702/2016 it gives DD_201607_00702.PDF. Both numbers begin with 000000007, which the comment in the struct requires so that cleanup() removes them.

The new pairs keep the first publication complete and vary the second. With both PDFs in the folder I expect two records and no messages. With the second PDF absent I expect both records and one warning that carries 00000000702/2016. With the second place unset I expect the first record alone. With the second name unset I expect the error for 702 and no file, so the perfectly good first record is lost as well. That last case, like the other three, is one the present table cannot express.

Take that last pair as an example. The present lines can insert just one publication, and a complete 701 yields 00000000701/2016|2016|4|1|DIÁRIO OFICIAL|29/07/2016|PUBL_TESTE|1|1901|33. Under the new test a nameless 702 stands beside it, the expected record list is empty, the log has one ERRO text ending its description with "(Numero: 00000000702/2016).", and existe(kPublicacoes) has to be false.

The expected texts are now needed for two numbers and in several test functions. I could copy them into each data function, as aviso and completo are local today, but then a corrected wording would have to be made in several places. Small functions that take the number are better. The record and the warning still leave %1 for the PDF name, so the existing rows that call completo.arg and aviso.arg stay exactly as they are.

For the folder lookup, the present rows try the right file, the right file in lower case, no file, and a registered name with "..". What is missing is a plain name with something almost right on disk. I add three such files: PUBL_TESTE.PDF one level above the load's folder, PUBL_TESTE without its extension, and PUBL_TESTE2.PDF. A lookup that compared base names or prefixes, or searched the output folder, would accept one of them. Each must give the same warning as an empty folder, naming PUBL_TESTE.PDF in the load's folder, with the record still exported.

The positive side needs the same breadth. Types 108, 109 and 124 with PUBL_TESTE.PDF in place should all give the complete record without a message. The period stays 4: the present rows already expect 4 for both 107 and 124, so the publication's period does not seem to depend on the type. I also add publication type 5 for a 107 that has its PDF, because the present type 5 row uses a document with no PDF at all. The expected record keeps PUBL_TESTE and ends in |5||, which shows that just the gazette's number and page drop out.

The warning tells the user to provide the PDF and generate again, so the test should follow that advice. One publication is run with no PDF and must give the warning and the record. Then the PDF is put in the same folder and the run is repeated, which must leave no message for 701 and the same record. Inicia empties the log at the start of a run, so an old warning cannot remain for an innocent reason. If it does appear, the lookup is remembering the folder from the earlier run.

These tests share some mechanics, so I move them into members of the class: the path of July's folder, the writing of a PDF there, the replacement of %PASTA%, and the rows with a given number. The last one returns an empty list when the file does not exist. That lets publicacoes() compare records with a single QCOMPARE and still report a missing or unexpected record. The PDF helper also creates the folder, while publicacoes() keeps creating it for the rows without a file, so those still run against an empty folder.

I considered adding more columns to publicacoes_data() instead of a separate function for pairs. Every existing row would then have to carry a second publication that it does not use, and the single record string would have to become a list. A separate table is easier to read and leaves the old rows alone. I compare the log and the records number by number, 701 first and 702 after it, so the test does not rest on the order in which the query returns them.

The comments must move with the code. The note above insere() sends the reader to publicacoes_data() for the literals that return in the expected records, and it has to name registroCompleto() too. The note on %PASTA% has to name the member that now puts the path in. Nothing in the program itself changes, and no present check is dropped: the record comparison covers what the two old comparisons covered, and the refusal becomes stricter.

@@ -22,32 +22,41 @@
 // bound as text instead. The rows with .pdf = nullptr depend on that difference.
 QVariant texto(const char *t) { return t ? QVariant(QString::fromUtf8(t)) : QVariant(); }
 
+// The publications written here; a test that needs just one takes the first number.
+constexpr char kPrimeiro[] = "00000000701/2016";
+constexpr char kSegundo[] = "00000000702/2016";
+
 // A document of July's monthly load with its publication.
 struct Publicacao {
     // The defaults describe a complete publication, so a data row names just the members it
     // changes. Designated initialisers must keep the order of declaration here. The number has to
     // begin with 000000007, or cleanup() will leave the row in the register.
-    const char *numero = "00000000701/2016";
+    const char *numero = kPrimeiro;
     int tipoDocumento = 107;
     // Given without its extension: the expected warnings name PUBL_TESTE.PDF, while the exported
     // row carries PUBL_TESTE.
     const char *pdf = "PUBL_TESTE";
     int tipoPublicacao = 1;
     int local = 1; // -1 for none
+    // Two publications of the same test take different codes.
+    int codigo = 0;
 };
 
 // One row holds both the document and its publication. What is not bound is fixed to July 2016 and
 // returns in the expected records: fourth bimester, 29/07/2016, gazette 1901, page 33. A change to
-// these literals must be made in publicacoes_data() too. A negative place is stored as NULL,
-// whereas 0 is stored as it is.
+// these literals must be made in registroCompleto() and publicacoes_data() too. A negative place
+// is stored as NULL, whereas 0 is stored as it is.
 void insere(const Publicacao &p)
 {
     exec(QStringLiteral("INSERT INTO QZVQX_DOCDIVERSOS (CODIGO, DD_NUMERO, DD_EXERCICIO, DD_MESCOMPETENCIA, TDD_CODIGO, "
                         "DD_NOMEARQPDF, TIPO, MES, TIPO_PERIODO, NRO_PERIODO, LCPUBL_CODIGO, DDP_LOCALPUBLICACAO, "
-                        "DDP_DATAPUBLICACAO, DDP_NOMEARQPDF, DDP_TIPOPUBLICACAO, DDP_NUMDIARIO, DDP_PAGINA) VALUES (0, "
-                        ":NUMERO, '2016', 7, :TDD, 'DD_201607_00701.PDF', 'CARGA MENSAL', '07', 'Bim', '4', :LOCAL, "
+                        "DDP_DATAPUBLICACAO, DDP_NOMEARQPDF, DDP_TIPOPUBLICACAO, DDP_NUMDIARIO, DDP_PAGINA) VALUES (:CODIGO, "
+                        ":NUMERO, '2016', 7, :TDD, :ARQUIVO, 'CARGA MENSAL', '07', 'Bim', '4', :LOCAL, "
                         "'DIÁRIO OFICIAL', '29/07/2016', :PDF, :TIPO, '1901', 33)"),
-         {{QStringLiteral("NUMERO"), texto(p.numero)},
+         {{QStringLiteral("CODIGO"), p.codigo},
+          {QStringLiteral("NUMERO"), texto(p.numero)},
+          // The last five digits before the year: DD_201607_00701.PDF for the first number.
+          {QStringLiteral("ARQUIVO"), QStringLiteral("DD_201607_%1.PDF").arg(QString::fromUtf8(p.numero).mid(6, 5))},
           {QStringLiteral("TDD"), p.tipoDocumento},
           {QStringLiteral("LOCAL"), p.local < 0 ? QVariant() : QVariant(p.local)},
           {QStringLiteral("PDF"), texto(p.pdf)},
@@ -58,6 +67,31 @@
 
 // The last field of the expected error texts, after the closing bar.
 const QString kDocumentos = QStringLiteral("Menu Zelbo > Lançamento Manual > 15 - Documentos > Documentos Diversos");
+
+const QString kPublicacoes = QStringLiteral("DOCUMENTO_DIVERSO_PUBLICACAO");
+
+// The expected texts of the publication with that number. The record and the warning keep a %1
+// for the PDF, to be filled with arg().
+QString registroCompleto(const QString &numero)
+{
+    return numero + QStringLiteral("|2016|4|1|DIÁRIO OFICIAL|29/07/2016|%1|1|1901|33");
+}
+QString avisoSemPdf(const QString &numero)
+{
+    return QStringLiteral("ADVERTENCIA|Arquivo \"%1\" referente a Documento de Publicação não encontrado "
+                          "(Publicação n.º ") +
+           numero + QStringLiteral(")|Providencie o PDF dentro da Pasta e tente gerar novamente.");
+}
+QString erroSemNome(const QString &numero)
+{
+    return QStringLiteral("ERRO|Informar o nome do arquivo PDF que contém o comprovante de publicação quando o "
+                          "TDD_Codigo for 107, 108 e 109 (Numero: ") +
+           numero + QStringLiteral(").|") + kDocumentos;
+}
+
+// Every expected text contains the number, so the filter keeps them and drops messages about
+// other documents.
+QStringList logsDe(const QString &numero) { return logs().filter(numero); }
 
 } // namespace
 
@@ -114,6 +148,30 @@
         m_a.executa({metodo}, w, {metodo});
     }
     bool existe(const QString &arquivo) const { return QFile::exists(m_a.arquivo(arquivo + QStringLiteral(".XML"))); }
+
+    QString pastaDeJulho() const { return m_a.saida->path() + QStringLiteral("/CARGA MENSAL (07 - JULHO)/"); }
+    // The QFile is closed on return, so its content is on disk before the generator runs.
+    void poeNaPasta(const QString &arquivo)
+    {
+        QVERIFY(QDir().mkpath(pastaDeJulho()));
+        QFile f(pastaDeJulho() + arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n");
+    }
+    // The expected texts with July's folder of the current row in place of %PASTA%.
+    QStringList comPasta(QStringList esperados) const
+    {
+        for (QString &e : esperados)
+            e.replace(QStringLiteral("%PASTA%"), pastaDeJulho());
+        return esperados;
+    }
+    // The rows of the publications' file with that number; none when the file was not written.
+    QStringList registrosDe(const QString &numero) const
+    {
+        if (!existe(kPublicacoes))
+            return QStringList();
+        return m_a.linhas(kPublicacoes + QStringLiteral(".XML")).filter(numero);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -196,11 +254,9 @@
         QTest::addColumn<QString>("registro");
         QTest::addColumn<QStringList>("esperados");
         // The folder is written as %PASTA% because this function runs before init() creates the
-        // row's output folder; publicacoes() puts the real path in.
-        const QString aviso = QStringLiteral(
-            "ADVERTENCIA|Arquivo \"%1\" referente a Documento de Publicação não encontrado (Publicação n.º "
-            "00000000701/2016)|Providencie o PDF dentro da Pasta e tente gerar novamente.");
-        const QString completo = QStringLiteral("00000000701/2016|2016|4|1|DIÁRIO OFICIAL|29/07/2016|%1|1|1901|33");
+        // row's output folder; comPasta() puts the real path in.
+        const QString aviso = avisoSemPdf(kPrimeiro);
+        const QString completo = registroCompleto(kPrimeiro);
         QTest::newRow("PDF na pasta") << Publicacao{} << "PUBL_TESTE.PDF" << completo.arg("PUBL_TESTE") << QStringList();
         // The file is found despite its lower case, and the record keeps the name as registered.
         QTest::newRow("PDF com outra caixa") << Publicacao{} << "publ_teste.pdf" << completo.arg("PUBL_TESTE")
@@ -214,14 +270,23 @@
         QTest::newRow("nome com ..") << Publicacao{.pdf = "../PUBL_TESTE"} << "../PUBL_TESTE.PDF"
                                      << completo.arg("../PUBL_TESTE")
                                      << QStringList{aviso.arg("%PASTA%../PUBL_TESTE.PDF")};
-        QTest::newRow("109 sem nome")
-            << Publicacao{.tipoDocumento = 109, .pdf = nullptr} << "" << ""
-            << QStringList{"ERRO|Informar o nome do arquivo PDF que contém o comprovante de publicação quando o "
-                           "TDD_Codigo for 107, 108 e 109 (Numero: 00000000701/2016).|" +
-                           kDocumentos};
+        // Near misses: the PDF outside the load's folder, without its extension, with a longer name.
+        for (const char *arquivo : {"../PUBL_TESTE.PDF", "PUBL_TESTE", "PUBL_TESTE2.PDF"})
+            QTest::addRow("PDF ausente com %s", arquivo)
+                << Publicacao{} << arquivo << completo.arg("PUBL_TESTE")
+                << QStringList{aviso.arg("%PASTA%PUBL_TESTE.PDF")};
+        for (const int tipo : {108, 109, 124})
+            QTest::addRow("%d com PDF", tipo) << Publicacao{.tipoDocumento = tipo} << "PUBL_TESTE.PDF"
+                                              << completo.arg("PUBL_TESTE") << QStringList();
+        for (const int tipo : {107, 108, 109})
+            QTest::addRow("%d sem nome", tipo) << Publicacao{.tipoDocumento = tipo, .pdf = nullptr} << "" << ""
+                                               << QStringList{erroSemNome(kPrimeiro)};
         QTest::newRow("124 sem nome") << Publicacao{.tipoDocumento = 124, .pdf = nullptr} << "" << completo.arg("")
                                       << QStringList();
         // The gazette's number and page only for the gazette kinds.
+        QTest::newRow("107 com publicação do tipo 5")
+            << Publicacao{.tipoPublicacao = 5} << "PUBL_TESTE.PDF"
+            << "00000000701/2016|2016|4|1|DIÁRIO OFICIAL|29/07/2016|PUBL_TESTE|5||" << QStringList();
         QTest::newRow("publicação do tipo 5")
             << Publicacao{.tipoDocumento = 124, .pdf = nullptr, .tipoPublicacao = 5} << ""
             << "00000000701/2016|2016|4|1|DIÁRIO OFICIAL|29/07/2016||5||" << QStringList();
@@ -238,33 +303,74 @@
         QFETCH(QString, registro);
         QFETCH(QStringList, esperados);
         insere(publicacao);
-        const TValoresExecucao v = valores(QStringLiteral("07"));
-        const QString pasta = m_a.saida->path() + QStringLiteral("/CARGA MENSAL (07 - JULHO)/");
-        QDir().mkpath(pasta);
-        // With no name given, the folder exists but stays empty. The QFile is closed at the end of
-        // this block, so its content is on disk before the generator runs.
-        if (!arquivoNaPasta.isEmpty()) {
-            QFile f(pasta + arquivoNaPasta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4\n");
-        }
-        const QString metodo = QStringLiteral("DOCUMENTO_DIVERSO_PUBLICACAO");
-        roda(metodo, v);
-        for (QString &e : esperados)
-            e.replace(QStringLiteral("%PASTA%"), m_a.saida->path() + QStringLiteral("/CARGA MENSAL (07 - JULHO)/"));
+        // With no name given, the folder exists but stays empty.
+        QVERIFY(QDir().mkpath(pastaDeJulho()));
+        if (!arquivoNaPasta.isEmpty())
+            poeNaPasta(arquivoNaPasta);
+        roda(kPublicacoes, valores(QStringLiteral("07")));
         // The demonstration's own documents of July are published too: only
         // the fixture's publication is looked at.
-        const QString numero = QStringLiteral("00000000701/2016");
-        // Every expected text contains the number, so the filter keeps them and drops messages
-        // about other documents.
-        QCOMPARE(logs().filter(numero), esperados);
-        const bool escrito = !registro.isEmpty();
+        QCOMPARE(logsDe(kPrimeiro), comPasta(esperados));
         // The file may exist because of the demonstration's publications alone, so absence is
-        // judged by rows and not by the file. The && keeps linhas() from reading a file that was
-        // not written.
-        QCOMPARE(existe(metodo) && !m_a.linhas(metodo + QStringLiteral(".XML")).filter(numero).isEmpty(), escrito);
-        if (escrito)
-            QCOMPARE(m_a.linhas(metodo + QStringLiteral(".XML")).filter(numero), QStringList{registro});
+        // judged by rows and not by the file, except after an error, which refuses the whole file.
+        QCOMPARE(registrosDe(kPrimeiro), registro.isEmpty() ? QStringList() : QStringList{registro});
+        if (!esperados.filter(QStringLiteral("ERRO|")).isEmpty())
+            QVERIFY(!existe(kPublicacoes));
+    }
+
+    // What the warning asks for: the PDF is put in the folder and the file
+    // made again, now without a message.
+    void pdfProvidenciado()
+    {
+        const QStringList registro{registroCompleto(kPrimeiro).arg("PUBL_TESTE")};
+        insere(Publicacao{});
+        roda(kPublicacoes, valores(QStringLiteral("07")));
+        QCOMPARE(logsDe(kPrimeiro), comPasta(QStringList{avisoSemPdf(kPrimeiro).arg("%PASTA%PUBL_TESTE.PDF")}));
+        QCOMPARE(registrosDe(kPrimeiro), registro);
+        poeNaPasta(QStringLiteral("PUBL_TESTE.PDF"));
+        roda(kPublicacoes, valores(QStringLiteral("07")));
+        QCOMPARE(logsDe(kPrimeiro), QStringList());
+        QCOMPARE(registrosDe(kPrimeiro), registro);
+    }
+
+    // A complete publication beside a second one: a warning or a missing
+    // place concerns the second alone, an error costs the first its record too.
+    void duasPublicacoes_data()
+    {
+        QTest::addColumn<Publicacao>("segunda");
+        QTest::addColumn<bool>("pdfDaSegunda");
+        QTest::addColumn<QStringList>("registros");
+        QTest::addColumn<QStringList>("esperados");
+        const QString primeiro = registroCompleto(kPrimeiro).arg("PUBL_TESTE");
+        const QString segundo = registroCompleto(kSegundo).arg("PUBL_SEGUNDA");
+        const Publicacao completa{.numero = kSegundo, .pdf = "PUBL_SEGUNDA", .codigo = 702};
+        QTest::newRow("as duas completas") << completa << true << QStringList{primeiro, segundo} << QStringList();
+        QTest::newRow("PDF da segunda ausente")
+            << completa << false << QStringList{primeiro, segundo}
+            << QStringList{avisoSemPdf(kSegundo).arg("%PASTA%PUBL_SEGUNDA.PDF")};
+        QTest::newRow("segunda sem nome") << Publicacao{.numero = kSegundo, .pdf = nullptr, .codigo = 702} << false
+                                          << QStringList() << QStringList{erroSemNome(kSegundo)};
+        QTest::newRow("segunda sem local")
+            << Publicacao{.numero = kSegundo, .pdf = "PUBL_SEGUNDA", .local = -1, .codigo = 702} << true
+            << QStringList{primeiro} << QStringList();
+    }
+    void duasPublicacoes()
+    {
+        QFETCH(Publicacao, segunda);
+        QFETCH(bool, pdfDaSegunda);
+        QFETCH(QStringList, registros);
+        QFETCH(QStringList, esperados);
+        insere(Publicacao{});
+        insere(segunda);
+        poeNaPasta(QStringLiteral("PUBL_TESTE.PDF"));
+        if (pdfDaSegunda)
+            poeNaPasta(QStringLiteral("PUBL_SEGUNDA.PDF"));
+        roda(kPublicacoes, valores(QStringLiteral("07")));
+        // Number by number, whatever the order of the rows in the file.
+        QCOMPARE(logsDe(kPrimeiro) + logsDe(kSegundo), comPasta(esperados));
+        QCOMPARE(registrosDe(kPrimeiro) + registrosDe(kSegundo), registros);
+        if (registros.isEmpty())
+            QVERIFY(!existe(kPublicacoes));
     }
 };
 
